The frame stage tests do not notice when the set of stages and the checks on it drift apart. A new stage can be declared without a single example command that lands in it, and the tests still pass. Nothing checks the list of raster stages either, so a stage could be missing from it, wrongly included or listed twice. Please make the tests fail in these cases and name the stage concerned. Presentation needs no example command, and the catch-all stage must stay out of the raster list. The existing checks must stay as strict as they are.

The table test walks its rows in one direction only. For each row it calls `stageOfCommand` with the list name and the description, and it compares the result with the stage in that row. This shows that the listed commands land where they should, but it says nothing about a stage that no row mentions.

That gap matters because the enum can grow. `frameStageCount` is computed from `OTHER`, so a new enumerator placed before `OTHER` raises the count by itself. The label and key test loops up to that count and would therefore pick up the new stage. The command table would not, and the suite would stay green although no example shows which command belongs to the new stage.

`rasterStages` has a similar weakness. It is a separate array in the header, written by hand beside the enum, and none of the checks here read it. If somebody adds a drawing stage and forgets the array, or enters one stage twice, nothing fails. The frame-rate readout or the benchmark probably adds up the stages in that array, so a missing or doubled entry would give a wrong raster total without any error.

The table already holds the information that both checks need, so I want them to read it instead of keeping a second list. At present the array is local to the one test that uses it. I turn it into a function, `stageCases`, which returns a `std::vector<StageCase>`, and the original test loops over the result. The rows hold pointers to string literals, so returning them by value is safe, and the range-based `for` keeps the temporary vector alive for the whole loop. The `EXPECT_EQ` on `stageOfCommand` and its message stay as they are.

The first new check goes through the stage indices and requires at least one row for each stage. `PRESENTATION` is the exception, because the table has no command for it. I skip that stage instead of asserting that it has no row, so that adding such a row later would not break the test. If a new stage is declared and has no row, the check fails and prints the result of `stageKey`, whereas today nothing fails.

The second check derives the expected raster membership from the draws. A stage belongs in `rasterStages` exactly when some row for it has a description that begins with `Draw`, which matches both `DrawInstanced` and `DrawIndexedInstanced`. `OTHER` has to be excluded explicitly, because the `progressPass` row is a draw and its stage is `OTHER`, which is no pass of its own. I could instead write out the six expected stages in the test, but that would only copy the header's array and would have to be updated by the same person who forgot the original. Deriving the set does require a draw row for each raster stage, so I need to check the whole table for that. The clear in `backgroundPassB`, for instance, does not count as a draw for `CLEARS_AND_SPRITE`, so that stage needs a draw of its own in another row.

I use `std::count` rather than a plain membership test, because it also catches duplicates. Take `LINE_GRID`: the `backgroundPassA` row is a draw, so the expected count is 1, and the header lists the stage once, so the check passes. If the array lost that entry, the count would be 0 and the check would fail; if the entry appeared twice, the count would be 2 and it would fail as well. For `OTHER` the expected count is 0 despite the draw in `progressPass`, and the header does not list it. Under the present lines, all of these variations of the array would go unnoticed.

Three tests now turn an index into a stage, so the cast deserves one place. The label and key test explains in a comment that the enumerators must run without gaps from 0 to `frameStageCount - 1`. I move that explanation to a small helper, `stageAt`, and use the helper in all three loops. The pairwise comparison of labels and keys covers the same pairs as before.

The new code needs `std::any_of` and `std::count` from `<algorithm>`, as well as `std::vector` and `std::string_view`. I also include `<cstddef>`, because the file uses `std::size_t` directly. Both new checks read only the table, the enum and the header's array, and they call `stageKey` just for the failure message. They therefore assume nothing new about how `stageOfCommand` classifies a command.

@@ -1,6 +1,11 @@
 // Which stage a command of the frame belongs to, by its list's name and its description.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "show/frame_stages.h"
 
@@ -8,6 +13,13 @@
 
 using show::FrameStage;
 using show::stageOfCommand;
+
+// The stage at an index below frameStageCount. The cast relies on the enumerators running without
+// gaps from 0 to frameStageCount - 1.
+constexpr FrameStage stageAt(std::size_t index) { return static_cast<FrameStage>(index); }
+
+// True for DrawInstanced and DrawIndexedInstanced.
+bool isDraw(std::string_view description) { return description.substr(0, 4) == "Draw"; }
 
 // One table row: the two strings handed to stageOfCommand and the stage it must return. The
 // pointers refer to string literals, so a row owns nothing.
@@ -20,8 +32,9 @@
 // Neither string decides alone: in backgroundPassB a draw counts as CIRCLES but a clear as
 // CLEARS_AND_SPRITE, and a barrier is COMPOSITE in compositePass but COPIES in the ray tracing
 // list. The last two rows pin what falls to OTHER.
-TEST(FrameStages, CommandsGoToTheStageOfTheirListAndKind) {
-  const StageCase cases[] = {
+// The tests also read from these rows which stages have a command and which have a draw.
+std::vector<StageCase> stageCases() {
+  return {
       {"backgroundPassA", "DrawInstanced(6 vertices, 1 instances)", FrameStage::LINE_GRID},
       {"backgroundPassB", "DrawInstanced(6 vertices, 1 instances)", FrameStage::CIRCLES},
       {"backgroundPassB", "ClearRenderTargetView(effectTargets[1], (1, 1, 0, 1))",
@@ -49,22 +62,51 @@
        FrameStage::OTHER},
       {"progressPass", "DrawInstanced(6 vertices, 1 instances)", FrameStage::OTHER},
   };
-  for (const StageCase& c : cases) {
+}
+
+TEST(FrameStages, CommandsGoToTheStageOfTheirListAndKind) {
+  for (const StageCase& c : stageCases()) {
     // A failed EXPECT_EQ lets the loop go on, so one run reports every misplaced row; the message
     // tells which row it was.
     EXPECT_EQ(stageOfCommand(c.list, c.description), c.stage) << c.list << ": " << c.description;
   }
 }
 
+// A stage added to the enum needs a row too. PRESENTATION is exempt: the table has no command for
+// it.
+TEST(FrameStages, EveryStageButPresentationHasACommand) {
+  const std::vector<StageCase> cases = stageCases();
+  for (std::size_t i = 0; i < show::frameStageCount; ++i) {
+    const FrameStage stage = stageAt(i);
+    if (stage == FrameStage::PRESENTATION) continue;
+    const bool hasRow = std::any_of(cases.begin(), cases.end(),
+                                    [stage](const StageCase& c) { return c.stage == stage; });
+    EXPECT_TRUE(hasRow) << show::stageKey(stage);
+  }
+}
+
+// OTHER also gets draws, those of unknown lists, but it is no pass of its own and so not raster.
+TEST(FrameStages, RasterStagesAreTheKnownStagesWithDraws) {
+  const std::vector<StageCase> cases = stageCases();
+  for (std::size_t i = 0; i < show::frameStageCount; ++i) {
+    const FrameStage stage = stageAt(i);
+    const bool draws = std::any_of(cases.begin(), cases.end(), [stage](const StageCase& c) {
+      return c.stage == stage && isDraw(c.description);
+    });
+    const int expected = draws && stage != FrameStage::OTHER ? 1 : 0;
+    // Counting, unlike a search, also finds a stage that is listed twice.
+    EXPECT_EQ(std::count(show::rasterStages.begin(), show::rasterStages.end(), stage), expected)
+        << show::stageKey(stage);
+  }
+}
+
 TEST(FrameStages, EveryStageHasItsOwnLabelAndKey) {
-  // Stages are made by casting indices, so this relies on the enumerators running without gaps
-  // from 0 to frameStageCount - 1.
   for (std::size_t i = 0; i < show::frameStageCount; ++i) {
     // Starting at i + 1 compares each pair once and no stage with itself: three stages would give
     // (0, 1), (0, 2) and (1, 2).
     for (std::size_t j = i + 1; j < show::frameStageCount; ++j) {
-      const auto a = static_cast<FrameStage>(i);
-      const auto b = static_cast<FrameStage>(j);
+      const FrameStage a = stageAt(i);
+      const FrameStage b = stageAt(j);
       EXPECT_NE(show::stageLabel(a), show::stageLabel(b));
       EXPECT_NE(show::stageKey(a), show::stageKey(b));
     }
